The surrogate pair check in utf8FromUtf16 spells out the range bounds by hand, and its high-surrogate test is only correct inside the surrounding isSurrogate branch. Make the pair rule readable and correct on its own, with the same results for all input.

I find no input that utf8FromUtf16 converts wrongly here, so this is a clarity fix to the pairing logic and not a change of results. The weakness is that isPair tests for a high surrogate with code < 0xDC00 alone. That condition is also true for an ordinary letter such as 0x0041, and it is right only because isSurrogate(code) has already excluded everything below 0xD800. The low half is then checked against 0xDC00 and 0xDFFF written in place, and the line that combines the halves repeats 0xD800 and 0xDC00 once more.

I want the two halves of the surrogate range to have names next to isSurrogate, with both bounds in each test. isSurrogate can then be the union of the two: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so it accepts exactly the values it accepts today. The arithmetic moves beside them, so the constants that define a pair sit together. Merely adding code >= 0xD800 to isPair would make that test complete, but it would leave the same bounds scattered over the function.

For the units D83D DE00, the present lines accept the pair and compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new lines give the same. For D83D followed by 0041, both refuse, because 0x0041 is not a low surrogate. A lone DC00 fails the high test in both versions. The check of at + 1 against utf16.size() has to stay ahead of the read of the next unit, so a high surrogate at the very end still yields no value.

Callers depend on both outcomes: the tests encode U+1F600 as F0 9F 98 80 and expect no value for malformed text. The corners worth pinning down are D800 DC00, which gives U+10000, and DBFF DFFF, which gives U+10FFFF, along with a high surrogate followed by DBFF or E000, which must still be refused. The new helpers take char32_t, so the subtraction and the shift stay unsigned as they are now.

@@ -20,8 +20,21 @@
 
 constexpr Form kForms[] = {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 constexpr bool isSurrogate(char32_t code) {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+/// The code point that a high and a low surrogate encode: D83D DE00 gives U+1F600.
+constexpr char32_t codeFromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -61,10 +74,9 @@
         char32_t code = utf16[at];
         if (isSurrogate(code)) {
             // Only a high surrogate followed by a low one is a pair; a lone low one fails as well.
-            const bool isPair =
-                code < 0xDC00 && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF;
+            const bool isPair = isHighSurrogate(code) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1]);
             if (!isPair) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++at] - 0xDC00U);
+            code = codeFromPair(code, utf16[++at]);
         }
         const Form* form = kForms;
         for (const Form& candidate : kForms)
